The tests for the level manager's targets say little about an open close-up view. The shine target is never asked for with a view open, and no hint case places one object both in the main scene and in the view. The view's active location is asked for at a single point. The box around an anchor is probed only at some of its edges and never at a zoom size other than 1. A mistake in any of these would go unnoticed, so please cover them, including recorded locations, and keep what is checked today.

The behaviour I want to pin down is documented on the level manager base. `GetShineObject` looks in the open close-up view, else in the main scene. The single-scene hint does the same for objects with a visible panel item. `FindActiveLocation` takes a location of the named view whose box reaches |zoom| times half the size plus 10 around the anchor. The present checks touch each rule, but mostly from the main scene and at zoom size 1.

The box test shows the gap best. For `cup_l1` it asks at six points, and on the vertical axis those are only 271, which must be inside, and 330, which must be outside. Nobody asks at 270 or 329. A search that accepted the upper edge itself would answer `l1` at (500, 270) and still pass.

The mirror is asked only at (151, 300). That proves that a negative zoom does not turn the box inside out, but its size is 1, so multiplying by it changes nothing. An implementation that dropped the zoom altogether would still reach 80 / 2 + 10 = 50 and give the same answer. Swapping the horizontal and vertical zoom would also go unnoticed, because both have size 1.

I therefore need a location whose two zooms differ in size. I add `lamp`, 40 by 20, with `zoomx` 2 and `zoomy` -3 around (400, 500). By the documented rule it reaches 2 * 20 + 10 = 50 across and 3 * 10 + 10 = 40 down. Without the zoom it would reach 30 and 20, with the zooms swapped 70 and 30, and with the margin scaled as well 60 and 60. None of these equals 50 and 40, so each mistake breaks at least one probe.

I give the lamp whole-number zooms on purpose. A fraction would also test how the loader reads decimals and how the reach is rounded, and neither belongs to this test. The even width and height keep the halves exact for the same reason.

Writing eight edge points by hand for every location would bury the numbers that matter. A fixture helper, `ExpectBox`, takes the anchor and the two reaches and asks at the anchor, one point inside each edge and on each edge. For `cup_l1` this gives 451 and 549 inside, 450 and 550 outside, 271 and 329 inside, and 270 and 330 outside. All six present points are among them, so nothing that is checked today is lost. The mirror's point at 151 and the view's question at the anchor (500, 300) are covered as well.

The helper changes a copy of the anchor instead of building points from computed values in braces. That way it does not depend on the exact integer type of `TPoint`, since a narrowing conversion inside braces would not compile. It also traces the object, the view and the point, because a failure inside a shared helper would otherwise not say which box is wrong.

For the view, the present test asks about `cup` at one point with `desk`. The cup's `inside` location shares its anchor with `l1`, which is good for showing that the view's name decides, but it cannot show what happens where only one of them lies. The vase can, since its anchors are (100, 100) in the main scene and (50, 50) in the desk. At (50, 50) with an empty view name the right answer is nothing, and so it is at (100, 100) with `desk`. The main scene's vase box starts at 70 across, so it does not hold (50, 50) either, and the empty answer really comes from the view.

The shine needs a test of its own. I place the cup and the vase in the main scene and a second vase widget in the desk. Without a view the draw is among two. Once the desk is current it must be among one, and the answer is the inner vase. The strict random source states the number of candidates, so a search that also counted the main scene would fail on the draw itself.

The `not_shine` mark sits on a widget, so one object with two widgets is the interesting case. Marking the outer vase must not remove the inner one from the choice, and since a choice exists, no marks are cleared and the outer mark still reads 1. When the inner vase is marked, the view has no unmarked candidate left, although the cup outside is unmarked. The search has to clear the mark and choose the inner vase again. I do not check what that restart does to marks outside the view, because the documented rule does not settle it.

The hint gets a similar case with the vase placed in both scopes and the rug only in the main scene. With the desk open the hint must be the inner vase. If that widget stops taking the mouse, the answer must be nothing and not the outer vase, because pointing behind an open view would not help the player. Hiding the panel item must also silence the hint in the view, and showing it again must bring it back.

Recorded locations are the last part. I ask for the cup at the shared point in both scopes under several records. With `;cup/l1;` the main scene moves on to `l10` while the desk still answers `inside`, and with `;cup/inside;` the main scene keeps `l1` while the desk has nothing. I place `l10` as well, so that every location of the cup whose box holds this point has a widget and the expected answers are unambiguous.

Setting the parameter by hand leaves open whether the text that the manager writes is the text that the search reads. The test therefore also records `inside` through `SetAsDiscoveredObjInScene` and asks again. It calls `FreeDiscoveredProperty` first, so that the list starts as `;` and not with the last case's value. After another reset, the same questions are asked with a widget that does not take the mouse.

One point still has to be checked when this is built: the test lab has to resolve a widget inside the desk back to its object for the shine search. It probably does, since the lab places widgets in the view by object and location. The new object should not disturb the other tests, because a definition without a placed widget is neither in the focus list nor a child of the scene. The lamp also has no action, so it could not become a shine candidate even if it were placed.

@@ -1,5 +1,6 @@
 // The level manager base's targets: the single-scene hint target, the shine target, the instant
-// hint and the active location under a drop point.
+// hint and the active location under a drop point. All but the instant hint are checked both in the
+// main scene and in a close-up view.
 #include "tests/levelsupport/TestLevelKind.h"
 
 #include "foundation/core/Variant.h"
@@ -10,7 +11,8 @@
 // The cup's locations are chosen to collide: "l1", "l10" and "inside" share one anchor, and "l1"
 // is the beginning of "l10". "mirror" has a negative zoom. The "inside" locations belong to the
 // close-up view "desk". Cup has its action on a location, vase on the object, and rug has one of
-// another type.
+// another type. Lamp has no action; its two zooms differ in size and in sign, so its box shows which
+// zoom belongs to which side.
 const std::string TargetsScene = R"(<scene_def>
   <widgetfactories>
     <widgetfactory type="WidgetFactory" name="view"><widgetstring><widget type="group_widget" name="%name%" visible="yes"><widgets/></widget></widgetstring></widgetfactory>
@@ -28,6 +30,9 @@
       <actions><action action_type="1" action_string="desk"/></actions>
       <locations><location name="l1" anchor_left="100" anchor_top="100"/><location name="inside" approach_name="desk" anchor_left="50" anchor_top="50"/></locations>
     </object_def>
+    <object_def name="lamp" objecttype="0" width="40" height="20">
+      <locations><location name="big" anchor_left="400" anchor_top="500" zoomx="2" zoomy="-3"/></locations>
+    </object_def>
     <object_def name="rug" objecttype="0" width="40" height="20">
       <actions><action action_type="3" action_string="x"/></actions>
       <locations><location name="l1" anchor_left="700" anchor_top="100"/></locations>
@@ -64,6 +69,29 @@
             Place(object, location);
         }
     }
+    // Probes the box that reaches `across` and `down` from the anchor: at the anchor and one point
+    // inside each edge the active location is `widget`, on each edge there is none.
+    void ExpectBox(const std::string& object, const std::string& view, TPoint anchor, std::int32_t across,
+                   std::int32_t down, const IWidgetPtr& widget)
+    {
+        SCOPED_TRACE(object + " in view '" + view + "'");
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(Level->FindActiveLocation(Object(object), anchor, view, Scene), widget);
+        for (const std::int32_t side : {-1, 1}) {
+            for (const bool inside : {true, false}) {
+                const std::int32_t back = inside ? 1 : 0;
+                TPoint sideways = anchor;
+                sideways.X += side * (across - back);
+                TPoint upright = anchor;
+                upright.Y += side * (down - back);
+                for (const TPoint& point : {sideways, upright}) {
+                    SCOPED_TRACE(std::to_string(point.X) + "," + std::to_string(point.Y));
+                    EXPECT_EQ(Level->FindActiveLocation(Object(object), point, view, Scene),
+                              inside ? widget : nullptr);
+                }
+            }
+        }
+    }
     IWidgetPtr Desk;
 };
 
@@ -90,6 +118,31 @@
     vase->SetMouseStop(false);
     EXPECT_EQ(Level->GetHintTarget(), nullptr);
     // Both prepared draws are used up, and the call without candidates needed none.
+    EXPECT_EQ(random->Left(), 0u);
+}
+
+TEST_F(LevelTargets, HintFollowsOneObjectIntoTheCloseUpView)
+{
+    Focus({{"vase", "l1"}, {"vase", "inside"}, {"rug", "l1"}});
+    const IWidgetPtr inner = H->Widget("approaches_group/desk/vase_inside");
+    ASSERT_NE(inner, nullptr);
+    auto random = StrictRandom();
+    random->Draw(0, 2);
+    EXPECT_EQ(Level->GetHintTarget(), H->Widget("objects_group/vase_l1"));
+    H->Lab->SetCurrentApproachWidget(Desk);
+    random->Draw(0, 1);
+    EXPECT_EQ(Level->GetHintTarget(), inner);
+
+    // The vase behind the open view does not stand in for the one that stopped taking the mouse.
+    inner->SetMouseStop(false);
+    EXPECT_EQ(Level->GetHintTarget(), nullptr);
+    inner->SetMouseStop(true);
+    // The one panel item speaks for the widget in the view too.
+    Layout->GetWidgetInPanelByObj(Object("vase"))->SetVisible(false);
+    EXPECT_EQ(Level->GetHintTarget(), nullptr);
+    Layout->GetWidgetInPanelByObj(Object("vase"))->SetVisible(true);
+    random->Draw(0, 1);
+    EXPECT_EQ(Level->GetHintTarget(), inner);
     EXPECT_EQ(random->Left(), 0u);
 }
 
@@ -157,26 +210,52 @@
     EXPECT_EQ(random->Left(), 0u);
 }
 
+TEST_F(LevelTargets, ShineChoosesInTheOpenCloseUpViewOnly)
+{
+    Focus({{"cup", "l1"}, {"vase", "l1"}, {"vase", "inside"}});
+    const IWidgetPtr outer = H->Widget("objects_group/vase_l1");
+    const IWidgetPtr inner = H->Widget("approaches_group/desk/vase_inside");
+    ASSERT_TRUE(outer && inner);
+    auto random = StrictRandom();
+    random->Draw(1, 2);
+    EXPECT_EQ(Level->GetShineObject(), outer);
+
+    // The mark belongs to the widget: the vase in the view can still be chosen, and as there is a
+    // choice no mark is cleared.
+    outer->AddProperty("not_shine", TVariant(std::int32_t(1)));
+    H->Lab->SetCurrentApproachWidget(Desk);
+    random->Draw(0, 1);
+    EXPECT_EQ(Level->GetShineObject(), inner);
+    EXPECT_EQ(VarToStr(outer->GetPropertyValue("not_shine")), "1");
+
+    // The view's only candidate is marked: the search starts over in the view, although the cup
+    // outside is not marked.
+    inner->AddProperty("not_shine", TVariant(std::int32_t(1)));
+    random->Draw(0, 1);
+    EXPECT_EQ(Level->GetShineObject(), inner);
+    EXPECT_EQ(VarToStr(inner->GetPropertyValue("not_shine")), "0");
+    inner->SetVisible(false);
+    EXPECT_EQ(Level->GetShineObject(), nullptr);
+    EXPECT_EQ(random->Left(), 0u);
+}
+
 TEST_F(LevelTargets, ActiveLocationBoxAroundTheAnchor)
 {
+    Focus({{"cup", "l1"}, {"cup", "mirror"}, {"cup", "inside"}, {"vase", "l1"}, {"vase", "inside"}, {"lamp", "big"}});
     // The box reaches 10 beyond half the size on each side: 80 / 2 + 10 = 50 across and 40 / 2 +
-    // 10 = 30 down. Around the mirror's anchor at 200 it begins at 150, so 151 is inside; the
-    // signed zoom of -1 would turn the box inside out and match nothing.
-    Focus({{"cup", "l1"}, {"cup", "mirror"}, {"cup", "inside"}});
-    const IWidgetPtr l1 = H->Widget("objects_group/cup_l1");
-    // 80 wide at zoom 1 around 500: strictly inside 450..550; 40 high around 300: 270..330.
-    const std::pair<TPoint, bool> points[] = {{{451, 300}, true},  {{549, 300}, true},  {{450, 300}, false},
-                                              {{550, 300}, false}, {{500, 271}, true},  {{500, 330}, false}};
-    for (const auto& [point, inside] : points) {
-        SCOPED_TRACE(std::to_string(point.X) + "," + std::to_string(point.Y));
-        EXPECT_EQ(Level->FindActiveLocation(Object("cup"), point, "", Scene), inside ? l1 : nullptr);
-    }
-    // A mirrored location measures its box with the zoom's size; a close-up view only its own.
-    EXPECT_EQ(Level->FindActiveLocation(Object("cup"), {151, 300}, "", Scene), H->Widget("objects_group/cup_mirror"));
+    // 10 = 30 down. The mirror's signed zoom of -1 would turn the box inside out and match nothing.
+    ExpectBox("cup", "", {500, 300}, 50, 30, H->Widget("objects_group/cup_l1"));
+    ExpectBox("cup", "", {200, 300}, 50, 30, H->Widget("objects_group/cup_mirror"));
+    // The zoom's size scales half the size but not the 10: 2 * 20 + 10 across, 3 * 10 + 10 down.
+    ExpectBox("lamp", "", {400, 500}, 50, 40, H->Widget("objects_group/lamp_big"));
     // "inside" has the same anchor as "l1", so the point alone cannot tell them apart; the view's
     // name decides.
-    EXPECT_EQ(Level->FindActiveLocation(Object("cup"), {500, 300}, "desk", Scene),
-              H->Widget("approaches_group/desk/cup_inside"));
+    ExpectBox("cup", "desk", {500, 300}, 50, 30, H->Widget("approaches_group/desk/cup_inside"));
+    // The vase's anchors differ, so each scope has to be empty at the other's anchor.
+    ExpectBox("vase", "", {100, 100}, 30, 20, H->Widget("objects_group/vase_l1"));
+    ExpectBox("vase", "desk", {50, 50}, 30, 20, H->Widget("approaches_group/desk/vase_inside"));
+    EXPECT_EQ(Level->FindActiveLocation(Object("vase"), {50, 50}, "", Scene), nullptr);
+    EXPECT_EQ(Level->FindActiveLocation(Object("vase"), {100, 100}, "desk", Scene), nullptr);
     EXPECT_EQ(Level->FindActiveLocation(nullptr, {500, 300}, "", Scene), nullptr);
 }
 
@@ -204,6 +283,44 @@
     EXPECT_EQ(Level->FindActiveLocation(Object("cup"), {500, 300}, "", nullptr), l10) << "no record: nothing recorded";
 }
 
+TEST_F(LevelTargets, RecordedOrDeafLocationsInTheCloseUpView)
+{
+    // All three locations lie under the one point asked for.
+    Focus({{"cup", "l1"}, {"cup", "l10"}, {"cup", "inside"}});
+    const IWidgetPtr l1 = H->Widget("objects_group/cup_l1");
+    const IWidgetPtr l10 = H->Widget("objects_group/cup_l10");
+    const IWidgetPtr inside = H->Widget("approaches_group/desk/cup_inside");
+    const auto activeIn = [this](const std::string& view) {
+        return Level->FindActiveLocation(Object("cup"), {500, 300}, view, Scene);
+    };
+    struct TCase {
+        std::string Recorded;
+        IWidgetPtr InScene;
+        IWidgetPtr InView;
+    };
+    const TCase cases[] = {{";", l1, inside},
+                           {";cup/l1;", l10, inside},
+                           {";cup/inside;", l1, nullptr},
+                           {";vase/inside;", l1, inside},
+                           {";cup/l1;cup/inside;", l10, nullptr}};
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Recorded);
+        Scene->SetParam("names_activate_sequence", TVariant(row.Recorded));
+        EXPECT_EQ(activeIn(""), row.InScene);
+        EXPECT_EQ(activeIn("desk"), row.InView);
+    }
+    // The same with the record the manager writes itself.
+    Level->FreeDiscoveredProperty(Scene);
+    Level->SetAsDiscoveredObjInScene(Scene, Object("cup"), Location("cup", "inside"));
+    EXPECT_EQ(activeIn(""), l1);
+    EXPECT_EQ(activeIn("desk"), nullptr);
+
+    Level->FreeDiscoveredProperty(Scene);
+    inside->SetMouseStop(false);
+    EXPECT_EQ(activeIn(""), l1);
+    EXPECT_EQ(activeIn("desk"), nullptr);
+}
+
 TEST_F(LevelTargets, InstantHintSetsTheKeyAndPlaysTheShow)
 {
     const IWidgetPtr text = H->Widget("texthint/text");
